The comma-separated lists in the composed query text are each built with their own bookkeeping for the first item. One uses an index test, one an inverted flag, one a flag inside a conditional, and the sort keys add an emptiness check around the loop. A reader has to work through four variants to see that they follow one rule, and a slip in any of them changes the query text. Please have these lists decide in one common way what precedes an item. The composed text must stay identical, spacing included, because the parser of stored queries depends on it.

The query text contains four lists separated by commas: the table names in ComposeTableQuery, the ticked fields and the ticked tables in ComposeQuery, and the sort keys at the end of AppendWhereAndOrder. All four follow one rule, which is that some text precedes the first item and a separator precedes each later item. The code states that rule differently each time, so the reader has to check each loop on its own.

ComposeTableQuery tests i > 0 on an index that otherwise only fetches the name. The field list keeps a flag called first, tests it negated, and clears it at the end of the loop body. The table list keeps firstTable and uses it to choose between " From " and ", ". The sort keys go back to an index, but write " Order By " before the loop, so they need an outer check that sortKeys is not empty. None of this is wrong today. The cost is that state is set in one line and used in another, and a later change to one loop can easily miss half of it.

The flags exist because a plain index does not work for the two lists in ComposeQuery. They skip unticked rows with continue, so the first item written may be at any position. A shared solution therefore has to count items written and not rows visited. That rules out a helper that takes the loop index, and it points to a small object that remembers whether it has already been asked.

I am adding a local class, ListLead, in the unnamed namespace. It is constructed with an opening and a separator, and Next() returns the opening on the first call and the separator on every later call. The loops call Next() only when they are about to write an item, so a skipped row does not consume the opening. It stores only two const char pointers, and every caller passes string literals, so there is no question of lifetime.

The other obvious choice is a join function over a vector of strings. But all four lists would first have to build a temporary vector of formatted pieces: quoted names, names padded with spaces, or names followed by a direction. That replaces one kind of bookkeeping with another. With ListLead each loop keeps appending straight to query, and the formatting of an item stays where it is.

The opening differs from list to list, and this is where text could change by accident. In ComposeTableQuery, "Select * from " is written even when tickedTables is empty, so it stays in the initial value of query and the opening is the empty string. The field list also has an empty opening, because each name already carries a space on both sides. The table list takes " From " as its opening, so with no table ticked nothing is written, exactly as with the flag.

For the sort keys, " Order By " becomes the opening, and that makes the outer emptiness check unnecessary. If sortKeys is empty, the loop body never runs, Next() is never called, and query is left as it was. The separator there is a comma without a space, unlike the other three lists. I keep the comment that points this out and place it at the construction of the ListLead, where the separator now stands.

Two examples show that the results agree. Take tables Customers and Orders, both ticked, with double quotes. At present firstTable is true for Customers, giving " From " and the quoted name, and then false for Orders, giving ", " and its name, so the text is  From "Customers", "Orders". With ListLead the first Next() returns " From " and the second returns ", ", which gives the same text. If Customers is unticked, both forms give  From "Orders". For sort keys on "A" with direction 0 and on "B" with direction 1, the text is  Order By "A" ASC,"B" DESC either way.

The filter conditions stay outside this change. What joins two of them comes from the conjunction packed in each FilterCondition, so it is not a fixed separator, and the loop also needs its index to reach values[i]. Forcing them into ListLead would mean a changeable separator that no other list needs. The function signatures stay as they are too, so the dialogs, the command line export and the tests that compose queries need no adjustment.

Tests should pin down the exact text, since the stored query parser accepts only this form. The cases worth having are an unticked row before the first ticked one, for both fields and tables, because that is where counting rows instead of items would show. Next come two sort keys, to hold the comma without a space, and an empty sort key list, which must add nothing. An empty table list passed to ComposeTableQuery should still give "Select * from " with its trailing space.

@@ -18,6 +18,23 @@
   if (index < 0 || static_cast<size_t>(index) >= fieldNames.size()) return kNone;
   return fieldNames[static_cast<size_t>(index)];
 }
+
+// Gives the text that goes before each item of a list: the opening before the first item written,
+// the separator before every later one. A list that writes no item gets neither.
+class ListLead {
+ public:
+  ListLead(const char* opening, const char* separator) : next_(opening), separator_(separator) {}
+
+  const char* Next() {
+    const char* const lead = next_;
+    next_ = separator_;
+    return lead;
+  }
+
+ private:
+  const char* next_;
+  const char* separator_;
+};
 
 }  // namespace
 
@@ -51,9 +68,9 @@
 
 std::string ComposeTableQuery(const std::vector<std::string>& tickedTables, const NameQuoting& quoting) {
   std::string query = "Select * from ";
-  for (size_t i = 0; i < tickedTables.size(); ++i) {
-    if (i > 0) query += ", ";
-    query += quoting.Quote(tickedTables[i]);
+  ListLead tableLead("", ", ");
+  for (const std::string& table : tickedTables) {
+    query.append(tableLead.Next()).append(quoting.Quote(table));
   }
   return query;
 }
@@ -69,20 +86,16 @@
   if (fields.empty() || allTicked) {
     query += " * ";
   } else {
-    bool first = true;
+    ListLead fieldLead("", ", ");
     for (const FieldChoice& field : fields) {
       if (!field.ticked) continue;
-      if (!first) query += ", ";
-      query.append(" ").append(field.queryName).append(" ");
-      first = false;
+      query.append(fieldLead.Next()).append(" ").append(field.queryName).append(" ");
     }
   }
-  bool firstTable = true;
+  ListLead tableLead(" From ", ", ");
   for (const TableChoice& table : tables) {
     if (!table.ticked) continue;
-    query += firstTable ? " From " : ", ";
-    query += quoting.Quote(table.name);
-    firstTable = false;
+    query.append(tableLead.Next()).append(quoting.Quote(table.name));
   }
   AppendWhereAndOrder(query, fieldNames, conditions);
   return query;
@@ -102,14 +115,11 @@
       if (i < conditions.values.size()) query += conditions.values[i];
     }
   }
-  if (!conditions.sortKeys.empty()) {
-    query += " Order By ";
-    for (size_t i = 0; i < conditions.sortKeys.size(); ++i) {
-      const SortKey key = conditions.sortKeys[i];
-      // A comma without a space, unlike the other lists: Order By "A" ASC,"B" DESC.
-      if (i > 0) query += ",";
-      query.append(FieldName(fieldNames, key.Field())).append(key.Direction() == 0 ? " ASC" : " DESC");
-    }
+  // A comma without a space, unlike the other lists: Order By "A" ASC,"B" DESC.
+  ListLead keyLead(" Order By ", ",");
+  for (const SortKey& key : conditions.sortKeys) {
+    query.append(keyLead.Next()).append(FieldName(fieldNames, key.Field()));
+    query.append(key.Direction() == 0 ? " ASC" : " DESC");
   }
 }
 
